The live squad bench repeats its housekeeping. Six early exits in main each print their own line to stderr and return their own exit code, and the window set-up opens, writes, checks and closes two settings files by hand inside one long condition. This hides the steps being timed and makes it easy for a new check to forget its message, newline or code. Please state each of these two routines once. The messages, the exit codes (2 for a missing environment, 1 for the later failures) and the contents of both files must stay as they are.

Two routines are written out by hand here. In main, six checks share one shape: a failed condition opens a block, std::fprintf writes a sentence with a newline to stderr, and a return gives the exit code. In window, two QFile objects are opened, written and closed side by side, and both opens and both writes sit in a single condition. Neither routine is wrong, but both take up more room than the thing they guard.

The window condition is the harder one to read. It opens veldor.ini and user.dat, then builds the [squad] text in the middle of the expression, compares that write with zero, and compares the user.dat write with zero. Two explicit close calls follow. The real content, which is what goes into each file, is buried between the checks, and the close calls matter because MainWindow is constructed a few lines later on the same working folder.

I give the file routine a small function, writeSetupFile, which takes a path and the bytes. It returns true when the file opens and the write reports more than zero bytes, which are the same tests as today. Its QFile is local, so it is closed and flushed when the function returns. Both files are therefore complete before MainWindowOptions is filled in, and the explicit close calls are no longer needed.

One order does change. Today both files are opened before either is written, whereas afterwards veldor.ini is finished before user.dat is opened. If user.dat cannot be opened, veldor.ini now holds its text instead of being empty. The folder is a QTemporaryDir and window still returns nullptr in that case, so nothing uses the leftover file. The comment above the code, which says that a failed open or a write of no bytes returns nullptr, stays true.

For the exits I add giveUp, which prints the reason with a newline to stderr and returns the code, so that a check becomes one condition and one return. The code defaults to 1, because five of the six exits use it, and the check for the X display and syncthing passes 2 explicitly. That keeps the unusual value at the place whose comment explains it.

Two of the messages carry numbers, so the function has to accept built text. A variadic function that forwards a printf format would be closer to the present calls, but it loses the compiler's check of the format against its arguments unless it is annotated, and a template that forwards a non-literal format may draw warnings. A QString reason avoids both problems, since QStringLiteral with arg is already the style used for the squad settings. Throwing an exception and catching it in main would also gather the exits, but that is heavier than six returns need, and it would hide where the run ends.

Take the first wait in the loop with i equal to 3 and x equal to 6. The present format "step %d to %dx2 never showed\n" receives i + 1 and x, and prints "step 4 to 6x2 never showed". The new text has %1 and %2 in those places, followed by the literal x2, so arg(i + 1).arg(x) builds the same sentence and giveUp supplies the newline. The exit code is 1 both ways. The second wait, with the same i, still says "step 4 never reached the other window".

For the environment check, take a run whose platform name is offscreen. Today the comparison with xcb fails, the line about needing an X display and syncthing goes to stderr, and main returns 2. With giveUp the condition is unchanged, the sentence is the same, and the 2 is passed as the second argument. All the messages are plain ASCII, so the conversion that qPrintable makes cannot alter them.

The waits themselves must not move. The QElapsedTimer still starts right after Alpha's reader shows the new x and before the wait on figureAt, so the measured interval covers the same path. The long condition over a and b also keeps its order: the null tests come first, because the later lambda dereferences a. Its limits of 30000 and 90000 ms stay, as do the 10000 and 20000 ms limits in the loop.

This is a timed tool rather than a test, so I would check it by its outward behaviour. A run under the offscreen platform should exit with 2 and the same single line on stderr, and a short run under Xvfb with syncthing present should still print its summary and exit with 0. The second run also covers the settings files, because Beta can show Alpha's figure only if both windows read their squad settings correctly.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Writes a settings file whole and closes it; false when it does not open or takes no bytes.
+bool writeSetupFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
+
+// Says on stderr why the run ends early and gives the exit code for main to return.
+int giveUp(const QString& why, int code = 1)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
 // A window on its own working folder and its copy of the group folder.
 std::unique_ptr<MainWindow> window(const QTemporaryDir& work, const QTemporaryDir& profile, const QString& group,
                                    const char* name, const QString& server, QRect where)
@@ -54,16 +68,11 @@
     // Writes the squad settings, pointing at this window's copy of the group folder under the
     // given name, and a user.dat of CRLF lines. A failed open or a write of no bytes returns
     // nullptr, which main reports as a failure.
-    QFile ini(work.filePath(QStringLiteral("veldor.ini")));
-    QFile user(work.filePath(QStringLiteral("user.dat")));
-    if (!ini.open(QIODevice::WriteOnly) || !user.open(QIODevice::WriteOnly) ||
-        ini.write(QStringLiteral("[squad]\nfolder=%1\nname=%2\nenabled=true\n")
-                      .arg(group, QString::fromLatin1(name))
-                      .toUtf8()) <= 0 ||
-        user.write("bench\r\npw\r\n1\r\n15\r\n1\r\n1\r\n0\r\n0\r\n") <= 0)
+    const QString squad =
+        QStringLiteral("[squad]\nfolder=%1\nname=%2\nenabled=true\n").arg(group, QString::fromLatin1(name));
+    if (!writeSetupFile(work.filePath(QStringLiteral("veldor.ini")), squad.toUtf8()) ||
+        !writeSetupFile(work.filePath(QStringLiteral("user.dat")), "bench\r\npw\r\n1\r\n15\r\n1\r\n1\r\n0\r\n0\r\n"))
         return nullptr;
-    ini.close();
-    user.close();
     MainWindowOptions options;
     options.workFolder = work.path();
     options.profileFolder = profile.path();
@@ -85,20 +94,16 @@
     const int steps = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
     const int pause = std::max(0, argc > 2 ? std::atoi(argv[2]) : 700);
     // Exit code 2 means the environment is missing; later failures exit with 1.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !test::SyncthingGroup::available()) {
-        std::fprintf(stderr, "bench_squadlive needs an X display (xvfb-run) and syncthing\n");
-        return 2;
-    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !test::SyncthingGroup::available())
+        return giveUp(QStringLiteral("bench_squadlive needs an X display (xvfb-run) and syncthing"), 2);
     QTemporaryDir base;
     const QString copyA = base.filePath(QStringLiteral("group-a"));
     const QString copyB = base.filePath(QStringLiteral("group-b"));
     QDir().mkpath(copyA);
     QDir().mkpath(copyB);
     test::SyncthingGroup engines;
-    if (!engines.start(base.path(), {copyA, copyB})) {
-        std::fprintf(stderr, "the sync engines did not start\n");
-        return 1;
-    }
+    if (!engines.start(base.path(), {copyA, copyB}))
+        return giveUp(QStringLiteral("the sync engines did not start"));
     practice::GameRules rules;
     practice::test::RunningServer server(rules);
     QTemporaryDir workA, workB, profileA, profileB;
@@ -109,16 +114,12 @@
     // Waits up to 30 s for Alpha to stand at 2,2, then up to 90 s for Alpha's member.txt to arrive
     // in Beta's copy, so timing starts only once the sync is working.
     if (!a || !b || !test::waitUntil([&] { return a->reader().ViewX == 2 && a->reader().ViewY == 2; }, 30000) ||
-        !test::waitUntil([&] { return QFileInfo::exists(copyB + QStringLiteral("/Alpha/member.txt")); }, 90000)) {
-        std::fprintf(stderr, "Alpha never stood in the game, or its folder never reached Beta\n");
-        return 1;
-    }
+        !test::waitUntil([&] { return QFileInfo::exists(copyB + QStringLiteral("/Alpha/member.txt")); }, 90000))
+        return giveUp(QStringLiteral("Alpha never stood in the game, or its folder never reached Beta"));
     // The xdotool key presses go to whatever has the focus, so the keyboard box must hold it
     // before walking.
-    if (!bench::clickKeyboardBox(*a)) {
-        std::fprintf(stderr, "the keyboard box did not take the focus\n");
-        return 1;
-    }
+    if (!bench::clickKeyboardBox(*a))
+        return giveUp(QStringLiteral("the keyboard box did not take the focus"));
     std::vector<double> latency;
     int x = 2;
     int dir = 1;
@@ -129,18 +130,14 @@
             dir = -dir;
         x += dir;
         xdotool({QStringLiteral("key"), dir > 0 ? QStringLiteral("Right") : QStringLiteral("Left")});
-        if (!test::waitUntil([&] { return a->reader().ViewX == x; }, 10000)) {
-            std::fprintf(stderr, "step %d to %dx2 never showed\n", i + 1, x);
-            return 1;
-        }
+        if (!test::waitUntil([&] { return a->reader().ViewX == x; }, 10000))
+            return giveUp(QStringLiteral("step %1 to %2x2 never showed").arg(i + 1).arg(x));
         // The clock starts only once Alpha's reader shows the new x, so each latency covers just
         // the path from Alpha's page to Beta's map.
         QElapsedTimer shown;
         shown.start();
-        if (!test::waitUntil([&] { return figureAt(*b, x, 2); }, 20000)) {
-            std::fprintf(stderr, "step %d never reached the other window\n", i + 1);
-            return 1;
-        }
+        if (!test::waitUntil([&] { return figureAt(*b, x, 2); }, 20000))
+            return giveUp(QStringLiteral("step %1 never reached the other window").arg(i + 1));
         latency.push_back(static_cast<double>(shown.elapsed()));
         // The condition never holds, so this waits the whole pause plus (i*131) % 500 ms; for
         // example, i = 3 with the default pause gives 700 + 393 = 1093 ms. This varies the pace
